The tests for projects written by other tools try each spelling in one way of saving only. An accented letter is tried only in UTF-8, while character references and CDATA sections in the pick list are tried only in the sample's iso-8859-1. The pre-generation script tests hold plain ASCII text, and none gives its "<" as a reference, the usual XML form.

Please cover the pick list spellings in iso-8859-1 and in UTF-8 with and without a byte-order mark. Also cover an accented letter in a script under the same savings, and a referenced "<" in a script. Otherwise, a reader that confuses encoding and spelling could go unnoticed.

The pick list test builds its project files with two lambdas. `utf8` puts the items into the sample, converts the whole text with `Win1252ToUtf8` and swaps the XML declaration. `plain` puts the items into the sample and leaves the encoding alone. Each row of the table then picks one of the two, so how a city is spelled and how the file is saved are tied together in a single `file` text.

That coupling hides a gap. The accented letter typed as itself goes only through `utf8`, once without and once with a byte-order mark. The decimal reference, the hexadecimal reference and both CDATA rows go only through `plain`. No row has a reference or a section inside a UTF-8 file, and no row has the raw letter in an iso-8859-1 file, which is the sample's own encoding.

These combinations matter because decoding the file's encoding and decoding its markup are two separate steps, and their order can go wrong. Take `Z&#252;rich`. In an iso-8859-1 file, a reader may turn the reference into the byte `\xFC` and be finished. In a UTF-8 file, a reader that does the same and converts from UTF-8 afterwards meets a lone `\xFC`, which is not well-formed UTF-8. The present rows would pass with such a reader, because the only reference rows are saved through `plain`.

The raw letter shows the other half. `Z\xFCrich` is stored with the single byte `\xFC` in iso-8859-1 and with the two bytes `\xC3\xBC` in UTF-8. Under the present rows only the two-byte form is ever read. Under the new rows the same items text goes out in both forms, and the database has to hold the same city each time.

The way to close this is to separate the two dimensions. The table keeps only the spelling, as the element's items, and the savings become a small table of their own, `kSavings`, with a name and a function that turns the project text into the bytes of the file. The test runs every spelling under every saving. I prefer this to adding more `utf8(...)` and `plain(...)` rows, because hand-written combinations are exactly how the missing ones came about.

`AsUtf8` takes over the work of the old `utf8` lambda: the same conversion and the same replacement of the declaration. It sits in the anonymous namespace because a second test needs it too. The iso-8859-1 entry returns the text as it is, and the byte-order-mark entry puts `\xEF\xBB\xBF` before the result of `AsUtf8`. None of these functions captures anything, so plain function pointers are enough.

None of the six present checks is lost. The raw letter under the two UTF-8 savings covers the first two rows, and the two reference rows and two CDATA rows under iso-8859-1 cover the other four. I add two spellings. One is the accented letter inside a CDATA section, where the encoding has to be decoded although the markup must not be. The other is a list that mixes a raw letter, a reference and a section holding `R&D`.

The mixed list is the most demanding input. Its items are `Malm\xF6`, `Z&#252;rich` and `<![CDATA[R&D]]>`, so one element needs the encoding conversion, the reference decoding and the verbatim ampersand together. The existing query still judges it: no customer may have a city outside `Malm\xF6`, `Z\xFCrich` and `R&D`, and at least one customer must have a city from that list. I do not ask that each of the three cities occurs, since which items the rows draw is the generator's choice.

The script has a similar gap. The three script cases hold only ASCII statements, so their bytes would be the same in iso-8859-1 and in UTF-8, and they say nothing about encoding. A script also probably reaches the database by another route than the cities do, as statement text instead of row values. A correct pick list therefore does not vouch for a script that inserts an accented text.

So I want a separate test whose script inserts `Z\xFCrich` into a small table, spelled as the letter itself, as a decimal reference and inside a CDATA section, under each of the three savings. For the reference, the element holds `INSERT INTO MARK VALUES ('Z&#252;rich');`. If the reference were left undecoded, the stored text would be the eleven characters of the spelling and not the city, and the count of rows with `CITY = 'Z\xFCrich'` would not be `1`.

The comparison happens in SQL and not on the fetched text. The pick list test already compares accented cities that way through `SqlList`, so the new check relies on nothing that is not relied on today. The smallest stored city goes into the failure message, because it shows at once which wrong form arrived. The table is emptied before each run, so a row from an earlier spelling cannot satisfy the check.

I leave the written SQL file out of this new test. The existing script test searches that file for the script's text, which is safe for ASCII. For an accented letter, the expected bytes would depend on the encoding that the output file uses, and that still has to be checked before a test pins it down. The new test is therefore about what arrives in the database.

The existing script test gains the other missing spelling. It has a `<` inside a CDATA section and a `<` typed bare into the text, but not the form that an XML writer normally produces. `1 &lt; 2` and `1 &#60; 2` both have to be run as `1 < 2`, and the SQL file has to contain `1 < 2` too. These rows fit the existing table without any change to the loop, and I keep them in the sample's encoding because the statement is plain ASCII.

The cost is running time: the pick list test starts the program 21 times instead of 6, and the new script test starts it 9 times. I accept that, because these are end-to-end tests whose value lies in the combinations. The trace has to name both the spelling and the saving, since either alone would not identify a failing run. The comments above the tests and at the top also need to say what is now covered.

@@ -1,4 +1,4 @@
-// The sample project as other tools write it (saved as UTF-8, with character references, CDATA
+// The sample project as other tools write it (saved as iso-8859-1 or UTF-8, with character references, CDATA
 // sections or a "<" typed into a script), run end to end with the built fw over an emulated Oracle
 // database made from samples/sample-schema.sql.
 #include "console/fwProgramSupport.h"
@@ -27,6 +27,22 @@
     if (at != std::string::npos) text.replace(at, part.size(), replacement);
     return text;
 }
+
+// The project text as UTF-8, its declaration saying so.
+std::string AsUtf8(const std::string& text) {
+    return StringReplace(Win1252ToUtf8(text), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>",
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
+
+// The ways a tool saves a project: the file's bytes for a text in the sample's own iso-8859-1.
+const struct {
+    const char* what;
+    std::string (*file)(const std::string& text);
+} kSavings[] = {
+    {"iso-8859-1", [](const std::string& text) { return text; }},
+    {"UTF-8", AsUtf8},
+    {"UTF-8 with a byte-order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + AsUtf8(text); }},
+};
 
 // The value of the query's column V.
 std::string Value(const std::string& sql) {
@@ -66,44 +82,40 @@
 
 } // namespace
 
-// The customers' cities come from the pick list as the file spells them: in UTF-8 (with and without
-// a byte-order mark), as character references, in CDATA sections.
+// The customers' cities come from the pick list as the file spells them (the letters themselves,
+// character references, CDATA sections), whichever way of kSavings the file is saved in.
 TEST_F(ProjectOfAnotherTool, PickListReachesTheDatabaseAsWritten) {
-    const std::string utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    const auto utf8 = [&](const std::string& items) {
-        return StringReplace(Win1252ToUtf8(SampleWith(kCities, "<PICKLISTITEMS>" + items + "</PICKLISTITEMS>")),
-                             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", utf8Declaration);
-    };
-    const auto plain = [&](const std::string& items) {
-        return SampleWith(kCities, "<PICKLISTITEMS>" + items + "</PICKLISTITEMS>");
-    };
     const struct {
         const char* what;
-        std::string file;
+        std::string items; // the pick list's element text
         std::vector<std::string> cities;
     } cases[] = {
-        {"UTF-8", utf8("Z\xFCrich"), {"Z\xFCrich"}},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8("Z\xFCrich"), {"Z\xFCrich"}},
-        {"a decimal reference", plain("Z&#252;rich"), {"Z\xFCrich"}},
-        {"a hexadecimal reference", plain("Z&#xFC;rich"), {"Z\xFCrich"}},
-        {"a CDATA section", plain("<![CDATA[Amsterdam\r\nVienna]]>"), {"Amsterdam", "Vienna"}},
-        {"sections and text mixed", plain("Oslo\r\n<![CDATA[R&D]]>\r\n<![CDATA[Vienna]]>"), {"Oslo", "R&D", "Vienna"}},
+        {"the letter itself", "Z\xFCrich", {"Z\xFCrich"}},
+        {"a decimal reference", "Z&#252;rich", {"Z\xFCrich"}},
+        {"a hexadecimal reference", "Z&#xFC;rich", {"Z\xFCrich"}},
+        {"a CDATA section", "<![CDATA[Amsterdam\r\nVienna]]>", {"Amsterdam", "Vienna"}},
+        {"the letter in a CDATA section", "<![CDATA[Z\xFCrich]]>", {"Z\xFCrich"}},
+        {"sections and text mixed", "Oslo\r\n<![CDATA[R&D]]>\r\n<![CDATA[Vienna]]>", {"Oslo", "R&D", "Vienna"}},
+        {"all of them mixed", "Malm\xF6\r\nZ&#252;rich\r\n<![CDATA[R&D]]>", {"Malm\xF6", "Z\xFCrich", "R&D"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string project = dir_ + "cities.fwp";
-        fwtest::WriteFile(project, c.file);
-        const fwtest::ProgramResult r = fwtest::RunFw({"-file", project});
-        ASSERT_EQ(0, r.status) << r.output;
-        EXPECT_EQ("0", Value("SELECT COUNT(*) AS V FROM CUSTOMERS WHERE CITY IS NOT NULL AND CITY NOT IN (" +
-                             SqlList(c.cities) + ")"))
-            << Value("SELECT MIN(CITY) AS V FROM CUSTOMERS");
-        EXPECT_NE("0", Value("SELECT COUNT(*) AS V FROM CUSTOMERS WHERE CITY IN (" + SqlList(c.cities) + ")"));
+        for (const auto& saving : kSavings) {
+            SCOPED_TRACE(std::string(c.what) + ", saved as " + saving.what);
+            const std::string project = dir_ + "cities.fwp";
+            fwtest::WriteFile(project,
+                              saving.file(SampleWith(kCities, "<PICKLISTITEMS>" + c.items + "</PICKLISTITEMS>")));
+            const fwtest::ProgramResult r = fwtest::RunFw({"-file", project});
+            ASSERT_EQ(0, r.status) << r.output;
+            EXPECT_EQ("0", Value("SELECT COUNT(*) AS V FROM CUSTOMERS WHERE CITY IS NOT NULL AND CITY NOT IN (" +
+                                 SqlList(c.cities) + ")"))
+                << Value("SELECT MIN(CITY) AS V FROM CUSTOMERS");
+            EXPECT_NE("0", Value("SELECT COUNT(*) AS V FROM CUSTOMERS WHERE CITY IN (" + SqlList(c.cities) + ")"));
+        }
     }
 }
 
-// A pre-generation script in a CDATA section, or with a "<" typed into it, is run as its text, and
-// written into a SQL file as its text.
+// A pre-generation script in a CDATA section, or with a "<" typed into it or given as a reference,
+// is run as its text, and written into a SQL file as its text.
 TEST_F(ProjectOfAnotherTool, ScriptRunsAndIsWrittenAsItsText) {
     db_.RunScript("CREATE TABLE MARK (N NUMBER(5));\n");
     const struct {
@@ -113,6 +125,10 @@
     } cases[] = {
         {"a CDATA section", "<![CDATA[INSERT INTO MARK VALUES (1);]]>", "INSERT INTO MARK VALUES (1);"},
         {"a CDATA section holding a <", "<![CDATA[INSERT INTO MARK SELECT 1 FROM DUAL WHERE 1 < 2;]]>",
+         "INSERT INTO MARK SELECT 1 FROM DUAL WHERE 1 < 2;"},
+        {"a < as a named reference", "INSERT INTO MARK SELECT 1 FROM DUAL WHERE 1 &lt; 2;",
+         "INSERT INTO MARK SELECT 1 FROM DUAL WHERE 1 < 2;"},
+        {"a < as a decimal reference", "INSERT INTO MARK SELECT 1 FROM DUAL WHERE 1 &#60; 2;",
          "INSERT INTO MARK SELECT 1 FROM DUAL WHERE 1 < 2;"},
         {"a < typed into the text", "INSERT INTO MARK SELECT 1 FROM DUAL WHERE 1 < 2;",
          "INSERT INTO MARK SELECT 1 FROM DUAL WHERE 1 < 2;"},
@@ -137,3 +153,30 @@
         EXPECT_EQ(script, text.find("INSERT INTO")) << text.substr(0, 400);
     }
 }
+
+// An accented letter in a statement of the pre-generation script reaches the database as the file
+// spells it, whichever way of kSavings the file is saved in.
+TEST_F(ProjectOfAnotherTool, ScriptTextReachesTheDatabaseAsWritten) {
+    db_.RunScript("CREATE TABLE MARK (CITY VARCHAR2(30));\n");
+    const struct {
+        const char* what;
+        std::string element; // the script's element text
+    } cases[] = {
+        {"the letter itself", "INSERT INTO MARK VALUES ('Z\xFCrich');"},
+        {"a decimal reference", "INSERT INTO MARK VALUES ('Z&#252;rich');"},
+        {"a CDATA section", "<![CDATA[INSERT INTO MARK VALUES ('Z\xFCrich');]]>"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& saving : kSavings) {
+            SCOPED_TRACE(std::string(c.what) + ", saved as " + saving.what);
+            db_.RunScript("DELETE FROM MARK;\n");
+            const std::string project = dir_ + "script.fwp";
+            fwtest::WriteFile(project, saving.file(SampleWith(kPreScript, "<PREGENERATIONSCRIPT>" + c.element +
+                                                                              "</PREGENERATIONSCRIPT>")));
+            const fwtest::ProgramResult r = fwtest::RunFw({"-file", project});
+            ASSERT_EQ(0, r.status) << r.output;
+            EXPECT_EQ("1", Value("SELECT COUNT(*) AS V FROM MARK WHERE CITY = 'Z\xFCrich'"))
+                << Value("SELECT MIN(CITY) AS V FROM MARK");
+        }
+    }
+}
